A language tag can say more than a language and a region: "pt-Latn-BR" names a script, and "pt-BR-u-nu-latn" carries an extension. Both ask for Brazilian Portuguese, yet today neither matches "pt_BR". Players with such a tag get a less preferred language or English, although the translation exists.

The region should be recognised when a script stands before it, and when variants or extensions follow it. Letters inside an extension or private-use part must not be mistaken for a region. Plain names such as "pt_BR.UTF-8", "de_AT" and "fr_CA", and the colon-separated environment lists, should keep giving what they give now.

The weakness is in how `languageAndCountry` cuts a name. After removing the codeset and modifier, it looks for the first "_" or "-" and treats everything behind it as the country. That is right for "pt_BR", where the rest is "BR". It is wrong as soon as the tag has a third subtag, because the rest is then several subtags glued together. The comment there admits this for "de-Latn-DE", whose country comes out as "LATN-DE", and relies on the bare language to save the match.

That fallback works for German because "de" is a catalogue by itself. It cannot work for Portuguese, because the list holds only "pt_BR" and a bare "pt" finds nothing. For "pt-Latn-BR" the present lines give language "pt" and country "LATN-BR". `matchLanguage` then tries "pt_LATN-BR", which is not supported, then "pt", which is not supported either, and returns `std::nullopt`. For "pt-BR-u-nu-latn" the country is "BR-U-NU-LATN", with the same result.

The effect reaches the player through the preference lists. The web build passes the page's languages to `pickLanguage`, so tags in the hyphenated form are ordinary input there, and longer ones are legitimate even if probably rare. With "pt-Latn-BR" followed by "es", the player gets Spanish today, although the first choice is translated. With that tag alone, the player gets English.

The fix is to read the subtags one by one instead of assuming there are only two. The first one is the language. After it I look for the first subtag that has the form of a region: two letters, such as "BR", or three digits, such as "419". A script has four letters, so "Latn" is passed over without a table of scripts. The search ends at the region, so whatever follows it no longer spoils the comparison. "pt-Latn-BR" and "pt-BR-u-nu-latn" both then give language "pt" and region "BR", and `matchLanguage` returns "pt_BR".

The search needs one more stop. In a language tag, a single-character subtag opens an extension or a private-use part, and the subtags behind it can have two letters without naming a region. "pt-x-br" is an example: it does not say Brazil in any standard sense, and today it matches nothing. So the loop breaks at a subtag of one character. It breaks at an empty one too, which keeps a malformed name like "pt__BR" unmatched, as it is now.

A smaller fix would be to cut the country at the next separator, or to take only the last subtag. The first handles the extension but still reads "LATN" as the country of "pt-Latn-BR". The second handles the script but reads the extension's "latn" as the country. Adding alternative spellings to the list of languages would not do either, since those entries are catalogue names and extensions are open-ended. Recognising the region by its form covers both positions with one rule.

Reading subtags needs a function that cuts text at separators, and `languageFromEnvironment` already does such cutting by hand at ":". I would rather have one `split` serve both than keep a second loop with its own `npos` handling. The two uses differ over empty pieces. For a locale name they matter: "_DE" has an empty language and must not turn into "DE", which would lower to "de" and match. So `split` keeps empty pieces, and the environment loop skips them itself. ":fr::de" therefore still yields "fr" and "de", and a value of just ":" still yields an empty list, so the answer is English as before.

Since `split` always returns at least one piece, taking `front()` is safe even for an empty name, which gives an empty language and no match. I also return a small struct, `LocaleName`, instead of a pair of strings. A numeric area such as "419" is not a country, so `region` is the more accurate name, and two named fields are clearer than `first` and `second`. The names in `matchLanguage` follow, while its order of tries, regional name first and then bare language, stays.

Ordinary names should come out the same. "pt_BR.UTF-8" loses its codeset first and then gives "pt" and "BR". "fr_CA" gives region "CA", finds no "fr_CA" and falls back to "fr". "de-Latn-DE" now has region "DE" rather than "LATN-DE", but still answers "de". "pt-Latn-PT" still matches nothing, because only Brazilian Portuguese is translated. The new results concern Portuguese names whose "BR" is accompanied by further subtags, and they apply equally when such a name arrives through the environment.

Tests should pin down both longer tags through `pickLanguage`, ideally with "es" behind them so that a missed match shows up as a wrong language rather than as English. They should also check that "pt-x-br" followed by "es" gives "es", that "pt-Latn-PT" alone gives English, and that "_DE" does not give German. For the environment, a `LANGUAGE` of ":ja::de" should still give "de", which guards the skipping of empty items now that the cutting is shared.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::string_view kEnglish = "en";
+
+// The parts of a locale name that choose a catalogue, in the case kLanguages writes them.
+struct LocaleName {
+    std::string language;
+    std::string region; // empty when the name has none
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -25,32 +31,61 @@
     return out;
 }
 
+// Whether a subtag has the form of a region: two letters ("BR") or three digits ("419").
+bool isRegion(std::string_view subtag) {
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// Cuts `text` at every character of `separators`. Empty pieces are kept, so there is always at least
+// one piece, and "_DE" still shows that its language is missing.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool isSupported(std::string_view name) {
     return std::find(kLanguages.begin(), kLanguages.end(), name) != kLanguages.end();
 }
 
-// Splits "ll_CC.codeset@modifier" (or "ll-CC") into the language and the country, both possibly empty.
-std::pair<std::string, std::string> languageAndCountry(std::string_view locale) {
+// Reads the language and the region, both possibly empty, from "ll_CC.codeset@modifier" or from a
+// language tag like "ll-Ssss-CC-u-extension". Script, variants and extensions choose nothing.
+LocaleName parseLocale(std::string_view locale) {
     // Codeset and modifier go first, so "sr_RS@latin" is cut to "sr_RS"; with neither present, end
     // is npos and the whole name stays.
     const std::size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
-    const std::size_t glue = name.find_first_of("_-");
-    if (glue == std::string_view::npos) return {lower(name), {}};
-    // Only the first separator splits: "de-Latn-DE" gives "de" and "LATN-DE", which then matches
-    // by language alone.
-    return {lower(name.substr(0, glue)), upper(name.substr(glue + 1))};
+    const std::vector<std::string_view> subtags = split(name, "_-");
+    LocaleName parsed{lower(subtags.front()), {}};
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension or a private part, where two letters are no region:
+        // "pt-x-br" has none. An empty subtag ends the search as well.
+        if (subtags[i].size() <= 1) break;
+        // Anything else before the region is passed over: "pt-Latn-BR" gives "pt" and "BR".
+        if (isRegion(subtags[i])) {
+            parsed.region = upper(subtags[i]);
+            break;
+        }
+    }
+    return parsed;
 }
 } // namespace
 
 std::optional<std::string> matchLanguage(std::string_view locale) {
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return std::string();
-    const auto [language, country] = languageAndCountry(locale);
+    const auto [language, region] = parseLocale(locale);
     if (language == kEnglish) return std::string();
     // The exact regional name is tried before the bare language: "fr_CA" is not in kLanguages, so
     // "fr" answers. A bare "pt" finds nothing, since the list holds only "pt_BR".
-    const std::string withCountry = language + "_" + country;
-    if (!country.empty() && isSupported(withCountry)) return withCountry;
+    const std::string withRegion = language + "_" + region;
+    if (!region.empty() && isSupported(withRegion)) return withRegion;
     if (isSupported(language)) return language;
     return std::nullopt;
 }
@@ -70,11 +105,9 @@
         // An empty variable counts as unset, so the next name is asked.
         if (!value || !*value) continue;
         std::vector<std::string> preferred;
-        std::string_view rest(value);
-        for (std::size_t colon = rest.find(':'); !rest.empty(); colon = rest.find(':')) {
+        for (std::string_view item : split(value, ":")) {
             // Empty items are skipped: ":fr::de" gives "fr" and "de".
-            if (colon != 0) preferred.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (!item.empty()) preferred.emplace_back(item);
         }
         // Returns even without a match, so LANGUAGE=ja with LANG=de gives English.
         return pickLanguage(preferred);
